The write-fault tests for "Update.txt" can pass without proving what they claim. The check that the not-OK image is hidden holds even if the program never hides that image. A check that never finishes does not stop the test either, so later failures bury the real cause. No test covers a write failure after a check that already found a newer release. After recovery, neither the images nor the download are looked at. Make these tests fail when the update area keeps a stale image or when recovery does not offer the download again.

The weak point is the check on imgUpdateNOK after a failed write. The test calls show() on imgUpdateOk before the check, so its hidden state afterwards means that something hid it. imgUpdateNOK gets no such call. A Qt child widget that has never been shown already reports isHidden() as true, so EXPECT_TRUE(imgUpdateNOK->isHidden()) is satisfied before ShowUpdateState runs.

Take a ShowUpdateState that hides the OK image on failure but forgets the not-OK one. With the present lines, imgUpdateNOK->isHidden() is true from the start and stays true, so the test passes. If imgUpdateNOK is also shown up front, isHidden() is false before the check and still false after that faulty ShowUpdateState, so the test fails. The contract of ShowUpdateState is that "Update onbekend" comes with neither image, so the program as it stands should satisfy the stricter setup. The parent area does not have to be visible for this, because show() on the child clears its own hidden state.

The second problem is in how runCheck reports a timeout. Its ASSERT_TRUE on finished.wait(10000) returns only from runCheck, not from the test that called it. If checkFinished does not arrive within 10000 ms, the present test carries on: ShowUpdateState is skipped, and the expectations that follow run against a check that is still going. The output then holds one useful failure and several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

I considered having runCheck return a bool and asserting on that. It works, but ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this case, and it leaves the helper's signature alone. A short comment on runCheck tells the next person to call it that way. Returning early from inside the scope is safe, because ScopedFileSystem puts the previous file system back in its destructor, and it is destroyed before the faults object declared ahead of it.

The third gap is the order of events. The existing case starts from a check that has not run yet, with an older file on disk. The situation a user is more likely to meet is a check that finds a newer release, followed by another check whose write fails. The update area then shows "Update Niet OK" with the not-OK image, and the failure has to replace both. Showing the widgets by hand imitates part of that, but a real earlier verdict is a better starting point, because the state comes from the program itself.

So I want a second parameterised test over the same faults. It runs one clean check against release 2 and asserts that the area really shows the newer release. Then it lets the server offer release 3 and runs the next check with the fault in place. For NoSpaceLeft, the expected outcome is the state Failed, the label "Update onbekend", both images hidden, and "Update.txt" still holding REL=2 and setup2.exe. Offering a different release the second time matters: if the server repeated release 2, the old and new contents would be identical, and the file comparison could not tell a kept file from a replaced one.

That test changes what is true of the fixture. Its comment says that the server always offers release 2, which no longer holds once a test sets another answer, so the comment has to say so. The description at the top of the file should also cover the new sequence and the recovery.

Both tests need the same three expectations about the label and the two images, so I move them into one small fixture helper. They keep their exact meaning for the first test. The cost is that a failure is reported at the helper's line, but the test name, which includes the fault, still identifies the case. I leave the fault setup written out in each test, because where the fault begins relative to the other steps is the point of each test.

The recovery part is thin too. After the file can be written again, the present lines look at the state, the label and the file contents, but not at the images or the download. Now that both images are hidden by the failed check, it is worth asserting that imgUpdateNOK comes back and imgUpdateOk stays hidden. UpdateReady should be true, and StartTheDownload should then show one message and open one address, the one downloadAddress() gives. The MessageBoxCloser from the failed phase is still alive at that point and had collected no texts, so a count of 1 belongs to this call alone. It also presses OK on the modal box, so the call does not block, provided the message is a QMessageBox, which it probably is.

One thing I deliberately leave out of the second test is UpdateReady after the failure. The checker probably clears it when a new check begins, but its declared contract does not say so explicitly, and that still has to be checked before a test relies on it. The label, the images, the state and the stored file all follow from documented behaviour.

Everything stays inside the tests. No existing expectation is dropped or loosened, and no program behaviour changes. What the tests should pin down is that a failed write leaves neither image up, whichever state came before, that the earlier file survives byte for byte, and that a later successful check offers the newer release again.

@@ -1,6 +1,7 @@
 // "Update.txt" that cannot be written: the check counts as failed (the update area shows
 // "Update onbekend" and closing starts no download), and the file of the earlier check stays
-// whole.
+// whole. An update area that already showed a newer release goes back to "Update onbekend" too,
+// and once the file can be written again, the newer release is offered for download.
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -19,8 +20,8 @@
 
 using ::testing::IsEmpty;
 
-// Each parameter is one write fault from kWriteFaults; the server always offers release 2, newer
-// than the local 1.
+// Each parameter is one write fault from kWriteFaults; the server offers release 2, newer than
+// the local 1, until a test sets another answer.
 class UpdateFileFault : public ::testing::TestWithParam<WriteFault> {
 protected:
     UpdateFileFault() {
@@ -35,6 +36,14 @@
                                                [this](const QUrl& url) { opened.append(url); });
     }
 
+    // The update area after a failed check: the text for "unknown" and neither image.
+    void expectUnknownArea() const {
+        EXPECT_EQ(lblUpdate->text(), QStringLiteral("Update onbekend"));
+        EXPECT_TRUE(imgUpdateOk->isHidden());
+        EXPECT_TRUE(imgUpdateNOK->isHidden());
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a check that never finishes ends the test.
     void runCheck() {
         QSignalSpy finished(check.get(), &TUpdateCheck::checkFinished);
         check->Check4Update(QStringLiteral("Zonedeck"), 1);
@@ -61,12 +70,14 @@
     FaultInjectingFileSystem faults;
     // The fault is aimed only at Update.txt in the test directory.
     faults.add({GetParam().op, GetParam().error, dir.path(), "Update.txt"});
-    // Shown up front, so a failed check has to hide it.
+    // Both shown up front, so a failed check has to hide them: a widget never shown counts as
+    // hidden already.
     imgUpdateOk->show();
+    imgUpdateNOK->show();
     {
         // Faults apply only inside this scope; the second runCheck below runs without them.
         const ScopedFileSystem scope(faults);
-        runCheck();
+        ASSERT_NO_FATAL_FAILURE(runCheck());
     }
 
     // The faulted operation was met exactly once.
@@ -74,9 +85,7 @@
     EXPECT_EQ(check->checkState(), TUpdateCheck::CheckState::Failed);
     EXPECT_FALSE(check->checker().UpdateReady);
     EXPECT_TRUE(check->memNotification->toPlainText().isEmpty());
-    EXPECT_EQ(lblUpdate->text(), QStringLiteral("Update onbekend"));
-    EXPECT_TRUE(imgUpdateOk->isHidden());
-    EXPECT_TRUE(imgUpdateNOK->isHidden());
+    expectUnknownArea();
     EXPECT_EQ(readWholeFile(dir / "Update.txt"), earlier);
     // No temporary files from the interrupted atomic write are left in the directory.
     EXPECT_THAT(leftovers(dir.path()), IsEmpty());
@@ -87,10 +96,40 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // Once the file can be written again, the next check decides.
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_EQ(check->checkState(), TUpdateCheck::CheckState::Decided);
     EXPECT_EQ(lblUpdate->text(), QStringLiteral("Update Niet OK"));
+    EXPECT_TRUE(imgUpdateOk->isHidden());
+    EXPECT_FALSE(imgUpdateNOK->isHidden());
+    EXPECT_TRUE(check->checker().UpdateReady);
+    check->StartTheDownload();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{check->downloadAddress()});
     EXPECT_EQ(readWholeFile(dir / "Update.txt"), "[Zonedeck]\r\nREL=2\r\nDLFW=setup2.exe\r\n");
+}
+
+TEST_P(UpdateFileFault, AFailedCheckReplacesTheEarlierVerdict) {
+    // Without a fault the first check finds release 2, so the not-OK image is up.
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    ASSERT_EQ(check->checkState(), TUpdateCheck::CheckState::Decided);
+    ASSERT_EQ(lblUpdate->text(), QStringLiteral("Update Niet OK"));
+    ASSERT_FALSE(imgUpdateNOK->isHidden());
+
+    // Another release, so that a replaced file would differ from the kept one.
+    server.setResponse("/Software/Update.ini",
+                       {200, "[Zonedeck]\r\nREL=3\r\nDLFW=setup3.exe\r\n", false});
+    FaultInjectingFileSystem faults;
+    faults.add({GetParam().op, GetParam().error, dir.path(), "Update.txt"});
+    {
+        const ScopedFileSystem scope(faults);
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+    }
+
+    EXPECT_EQ(faults.failures(), 1);
+    EXPECT_EQ(check->checkState(), TUpdateCheck::CheckState::Failed);
+    expectUnknownArea();
+    EXPECT_EQ(readWholeFile(dir / "Update.txt"), "[Zonedeck]\r\nREL=2\r\nDLFW=setup2.exe\r\n");
+    EXPECT_THAT(leftovers(dir.path()), IsEmpty());
 }
 
 // faultName turns each fault into the test's name.
